The scripted rename in the safe-replace tests can only be refused with "permission denied" and then carry on as a real rename. A rename that is refused at first and then fails for a different reason, such as a full disk, therefore cannot be set up. Let a test choose such a failure, including one on the first call. Check that it is thrown both with attempts left and on the last attempt, and that the temporary file and the old destination survive. Also check that each wait in the back-off test falls between two renames. Existing tests must keep working unchanged.

HeldFile decides the result of each rename from a single number. The lambda increments `renames`, returns `permission_denied` while the count is at most `refusals`, and otherwise hands the call to `detail::system_ops().rename`. A test can therefore script how long the file is held, but it cannot script what goes wrong once the holder lets go. After the refusals, the outcome is whatever the real file system gives.

That leaves out a sequence which the contract of `replace_with_retry` covers. The function retries a refused rename, returns false when every attempt was refused, and throws `std::filesystem::filesystem_error` at once for any other failure. The two rules meet when a refusal is followed by another failure. A loop that looked at the error kind only on the first pass, or that treated every later error as one more refusal, would break the contract in exactly that sequence.

The most direct remedy is a second, optional constructor argument, `failure`, of type `std::optional<std::errc>`. When it is set, each call after the refusals returns that error. When it is empty, the call still reaches the real rename. Because the argument defaults to `std::nullopt`, a declaration such as `HeldFile held{2}` compiles and behaves as it does today.

I also consider provoking the failure on disk, for example by deleting the temporary file during the wait. That yields a missing source and little else, and it destroys the file whose survival I want to check. A full disk or a rename across file systems cannot be produced portably in a temporary folder. A full list of results, one for each call, would be more general, but every existing use would then have to spell out its refusals, and these cases need only one kind of failure after them.

Take `HeldFile{1}` as an example. Today call 1 returns `permission_denied` and call 2 does a real rename, so with both files present the destination ends up with the new bytes. With `HeldFile{1, std::errc::no_space_on_device}`, call 1 is still refused, but call 2 returns the no-space error and touches nothing on disk. `replace_with_retry` should then throw, with `renames` at 2 and `sleeps` equal to 0.5 alone.

The last permitted attempt deserves its own row. With three attempts and two refusals, the third call returns the scripted failure. One more refusal there would make the function return false, so this row separates giving up from failing. An implementation that tested for the last attempt before it tested the error kind would return false here and hide the real cause from the caller. The waits are 0.5 and 1 second, just as in the row that has the same two refusals and all the default attempts.

The log needs a check in these cases as well. Each refusal that is followed by another attempt produces an INFO record naming `out.mp4`, the system's text for permission denied and the coming wait. I build the expected list from the waits of the row, so it holds one message for each refusal and nothing for the failure itself. The exception carries that failure, and a "could not replace" warning beside it would be misleading. The permission text comes from `std::make_error_code`, so the platform's wording does not matter.

Failures on the very first call get a separate test, because they should involve no wait and no log record. I use `cross_device_link`, `no_space_on_device`, `read_only_file_system` and `io_error`. The first matters most: a rename across file systems is the usual temptation to fall back to a copy, and the contract says that the replacement is always a rename, never a copy over the destination. If someone adds such a fallback, the destination will no longer read "old" and the test will fail.

I leave `operation_not_permitted` and the busy errors out of that list. They are close enough to a held file that a platform might reasonably group them with permission denied, and the contract mentions only permission denied. The four codes I choose cannot be mistaken for it.

Both new tests compare the bytes of both files after the exception. The temporary file must still read "new" and the destination "old". This is what a caller relies on when it reports the error and lets the user try again. Since the scripted failure does nothing on disk, any difference in those bytes could only come from `replace_with_retry` itself, and the files can safely be shared by all rows of a test.

There is a smaller weakness in what HeldFile records. `sleeps` holds the lengths of the waits but not their position among the renames, so 0.5 and 1.0 would look the same if both waits came after the second refusal. I record the value of `renames` at each wait in `renames_before_sleep`. In the back-off test, with two refusals, the expected value is 1 and 2, which places one wait after the first rename and the other after the second. Keeping a separate vector leaves the existing comparison of `sleeps` as it is.

Some comments need to follow the behaviour. The one inside the lambda says that call 3 does a real rename after two refusals, which will hold only when no failure is given, and the descriptions of HeldFile should mention the new option. The file also needs `<optional>`, and I include `<system_error>` directly because `std::errc` now appears in the constructor's signature. No production code has to change: the expectations follow from the documented contract and from the log text of the back-off test, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the move of a finished temporary file over its destination, with retries while the rename
- * is refused. HeldFile supplies the operations: it scripts the refusals and records the waits
- * without sleeping, so the tests can compare renames, delays, log records and file contents.
+ * is refused. HeldFile supplies the operations: it scripts the refusals, and if asked a different
+ * failure after them, and records the waits without sleeping, so the tests can compare renames,
+ * delays, log records and file contents.
  * Permission denied leads to a retry, the other failures tried here are thrown, and running out of
  * attempts returns false with the temporary file still in place.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -21,25 +24,34 @@
 namespace veilmark::safe_replace {
 namespace {
 
-// A rename refused with "permission denied" for its first `refusals` calls.
+// A rename refused with "permission denied" for its first `refusals` calls. Each later call fails
+// with `failure` when one is given, and is the real rename otherwise.
 struct HeldFile
 {
-    explicit HeldFile(int refusals) : refusals(refusals) {}
+    explicit HeldFile(int refusals, std::optional<std::errc> failure = std::nullopt)
+        : refusals(refusals), failure(failure) {}
     int refusals;
+    std::optional<std::errc> failure;
     int renames = 0;
     std::vector<double> sleeps;
+    // For each wait, how many renames had been tried when it began.
+    std::vector<int> renames_before_sleep;
     // Both lambdas hold a pointer to this object, so it must outlive the operations it returns.
     detail::Ops ops()
     {
         return {
             [this](const QString& from, const QString& to) {
                 // Counted before the comparison, so with two refusals calls 1 and 2 fail and call
-                // 3 does a real rename on disk.
+                // 3 gives `failure`, or does a real rename on disk when there is none.
                 ++renames;
                 if (renames <= refusals) return std::make_error_code(std::errc::permission_denied);
+                if (failure) return std::make_error_code(*failure);
                 return detail::system_ops().rename(from, to);
             },
-            [this](double s) { sleeps.push_back(s); },
+            [this](double s) {
+                sleeps.push_back(s);
+                renames_before_sleep.push_back(renames);
+            },
         };
     }
 };
@@ -94,6 +106,8 @@
     // The wait doubles after each refusal. Both values are exact in binary, so comparing doubles
     // for equality is sound.
     EXPECT_EQ(held.sleeps, (std::vector<double>{0.5, 1.0}));
+    // One wait after each refused rename, before the next try.
+    EXPECT_EQ(held.renames_before_sleep, (std::vector<int>{1, 2}));
     // Taken from the system so that the test does not depend on the platform's wording of the
     // error.
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
@@ -165,6 +179,54 @@
                  std::filesystem::filesystem_error);
 }
 
+// None of these is a held file, so the first one ends the work. A rename across file systems is
+// among them: it must not turn into a copy over the destination.
+TEST_F(SafeReplace, FailureOnTheFirstAttemptLeavesBothFiles)
+{
+    write(final_, "old");
+    for (std::errc failure : {std::errc::cross_device_link, std::errc::no_space_on_device,
+                              std::errc::read_only_file_system, std::errc::io_error}) {
+        SCOPED_TRACE(std::make_error_code(failure).message());
+        log::Capture capture;
+        HeldFile held{0, failure};
+        EXPECT_THROW(detail::replace_with_retry(temp_, final_, ATTEMPTS, BACKOFF, held.ops()),
+                     std::filesystem::filesystem_error);
+        EXPECT_EQ(held.renames, 1);
+        EXPECT_TRUE(held.sleeps.empty());
+        EXPECT_TRUE(capture.records().empty());
+        EXPECT_EQ(test::read_file(temp_), "new");
+        EXPECT_EQ(test::read_file(final_), "old");
+    }
+}
+
+TEST_F(SafeReplace, OtherFailureAfterRefusalsIsThrown)
+{
+    write(final_, "old");
+    struct Case { int attempts; int refusals; std::vector<double> sleeps; std::vector<std::string> waits; };
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    const Case cases[] = {
+        {ATTEMPTS, 1, {0.5}, {"0.5s"}},
+        {ATTEMPTS, 2, {0.5, 1}, {"0.5s", "1.0s"}},
+        {3, 2, {0.5, 1}, {"0.5s", "1.0s"}},  // the last attempt: a third refusal would return false
+    };
+    for (const Case& c : cases) {
+        log::Capture capture;
+        HeldFile held{c.refusals, std::errc::no_space_on_device};
+        EXPECT_THROW(detail::replace_with_retry(temp_, final_, c.attempts, BACKOFF, held.ops()),
+                     std::filesystem::filesystem_error);
+        EXPECT_EQ(held.renames, c.refusals + 1);
+        EXPECT_EQ(held.sleeps, c.sleeps);
+        // The refusals are logged as usual; the failure itself is left to the exception.
+        std::vector<std::string> expected;
+        for (const std::string& wait : c.waits)
+            expected.push_back("INFO safe_replace: out.mp4 is held by another process (" + denied +
+                               "); retrying in " + wait);
+        EXPECT_EQ(capture.messages("safe_replace"), expected);
+        EXPECT_EQ(test::read_file(temp_), "new");
+        EXPECT_EQ(test::read_file(final_), "old");
+    }
+}
+
 // Runs without HeldFile, so it shows that the system's own rename replaces an existing
 // destination.
 TEST_F(SafeReplace, RealRenameReplaces)
